The curve flattening tests judge the chords by what reaches the edge table or the surface. A chord outside the surface's rows, or one that arrives when the edge pool is full, can be wrong without any test noticing. I want the full sequence of chords checked, in order, for the sample curves, for random curves of many sizes and for curves at the 32-bit limits. The flatness decision also needs checks at areas of exactly 1023 and 1024, of either sign, for narrow and for very wide control triangles. The existing checks must stay.

The subdivision test builds a reference chord list with Reference, checks the first x and the last y of that list, and then compares what CurveToEdges stores in the edge table with what AddEdge stores for the reference chords. This is a comparison of side effects. The chords themselves, as FlattenCurve hands them on, are never set against the reference list directly.

The side effects lose information. AddEdge does not store horizontal edges or edges whose rows lie outside the surface, and InsertEdge returns without doing anything once the pool of kEdgePoolSize, which is 512, is used up. DrawLine clips to the surface in the same spirit. Two different chord sequences can therefore leave the same table and the same pixels, and a mistake in the part of a curve that lies off the surface stays hidden.

This matters most for the large curves, because they are the reason CurveTooCurved has a second form for differences beyond 2^31. A curve across the whole 32-bit range has a doubled area near 2^64. Each split divides the area by about eight and the limit is 1024, so the flattening goes about eighteen levels deep and gives hundreds of thousands of chords. At most 512 edges of such a curve can reach the table.

The direct way is to call FlattenCurve with a collector. It is a template in the header and takes any callable as its chord parameter, so a lambda that appends to a vector of Chord is enough. I put that in a helper called Flattened. It has to pass the lambda as a named variable, because FlattenCurve takes its callable by non-const reference.

I considered getting more out of the present route instead, for example by moving the curves so that other pieces fall on the surface, or by emptying the table between pieces. Both would still test through clipping and would need many placements to cover one curve. Comparing the sequence covers every chord at once, order included. The edge table comparison stays, since it is what checks that CurveToEdges passes its chords to the table properly.

A comparison with the reference is only as good as the reference. ReferenceChords follows the same midpoint scheme, so a shared misunderstanding would pass. I therefore add ExpectChain, which uses only the control points. It requires that the chain starts at P0 in pixels, that each chord starts where the one before it ended, that the chain ends at P2, and that no chord end leaves the bounding box of the control points.

The box condition holds exactly, with no tolerance needed. The floor of the mean of two integers lies between them, so no midpoint can leave the range of the control points. The shift by four bits keeps the order of values, so the pixel coordinates stay inside the shifted box as well. ExpectChain counts violations instead of asserting on every chord, because a broken long chain would otherwise flood the output.

For the random curves I draw one shift per curve, from 8 to 27, and apply it to all six coordinates. The coordinates then lie within 2^23 units, which is 2^19 pixels, and the smallest curves span only a few pixels. One shift for the whole curve keeps the three points at a similar scale, so the sample includes properly bent curves of each size. The upper bound holds the chord count of a curve to several thousand, so a thousand curves stay cheap.

The limits get their own test with three curves built from INT32_MIN, INT32_MAX and 0. Take the one from (INT32_MIN, INT32_MIN) over (INT32_MAX, INT32_MIN) to (INT32_MAX, INT32_MAX). Its chain must start at pixel -134217728 in both axes and end at 134217727 in both. At present no comparison with the reference covers this curve. With the new test, a single wrong chord anywhere along it is a failure. I also require more chords than the edge pool holds, which shows that the table could not have carried this check.

The second gap is in the flatness test. It draws coordinates at random and compares CurveTooCurved with the area in 128 bits. That is a good broad check, but nothing makes a sample land on an area of exactly 1024 or 1023. This is least likely in the wide form, where two products with a factor of at least 2^31 would have to differ by just that amount. If the comparison with kLimit became strict there, the random test would probably still pass.

Exact areas are easy to construct. With x0 at INT32_MIN, x1 a given width to the right, x2 one unit short of x1, y0 at 0 and both other y values at n, the area is width * n - (width - 1) * n, which is n. With width 4294967295 and n 1024 the products are 4398046510080 and 4398046509056. They differ by 1024, so the curve must be split. With n 1023 the difference is 1023 and the curve counts as flat.

I use the widths 1, 2^31 - 1, 2^31, 2^31 + 1 and 2^32 - 1. The direct form accepts differences up to 2^31 - 1, so the middle three widths sit on both sides of the switch between the two forms. Swapping x1 and x2 gives -n. A third arrangement sets y2 equal to y0, so that the first product is zero and the other alone makes up the area. For positive n its products have opposite signs, which reaches the branch that adds magnitudes.

The 128-bit area is at present written out twice, once in ReferenceChords and once in the random flatness test, with the limit stated in opposite senses: one asks for flat, the other for curved. I move it into one function, ExactlyTooCurved, which both use. Its parameters are int64_t, so the differences of 32-bit coordinates cannot overflow before the product is widened to __int128. The decision is the same as before in both places.

The only new include is the algorithm header, for std::minmax in the bounding box. The program itself does not change. I expect each new check to hold, because CurveHalf takes the same 64-bit floor mean as FloorHalf, and both sides shift by four bits at the end. What still has to be watched is the running time of the limits test in an unoptimised build, although a few hundred thousand chords per curve should be small work even there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <climits>
@@ -19,13 +20,18 @@
 
 int64_t FloorHalf(int64_t a, int64_t b) { return (a + b) >> 1; }
 
+// The flatness test with the doubled area of the control triangle in 128 bits.
+bool ExactlyTooCurved(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    const __int128 area = static_cast<__int128>(x1 - x0) * (y2 - y0) -
+                          static_cast<__int128>(x2 - x0) * (y1 - y0);
+    return area >= 1024 || area <= -1024;
+}
+
 // Midpoint subdivision written plainly: both halves recurse and the area is
 // formed in 128 bits. Chords come out in pixels, in order along the curve.
 void ReferenceChords(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t x2, int64_t y2,
                      std::vector<Chord>* out) {
-    __int128 area = static_cast<__int128>(x1 - x0) * (y2 - y0) -
-                    static_cast<__int128>(x2 - x0) * (y1 - y0);
-    if (area < 1024 && area > -1024) {
+    if (!ExactlyTooCurved(x0, y0, x1, y1, x2, y2)) {
         out->push_back({static_cast<int32_t>(x0 >> 4), static_cast<int32_t>(y0 >> 4),
                         static_cast<int32_t>(x2 >> 4), static_cast<int32_t>(y2 >> 4)});
         return;
@@ -41,6 +47,36 @@
     std::vector<Chord> out;
     ReferenceChords(c[0], c[1], c[2], c[3], c[4], c[5], &out);
     return out;
+}
+
+// The chords as FlattenCurve hands them on, before clipping or a full edge
+// pool can hide any of them.
+std::vector<Chord> Flattened(const std::array<int32_t, 6>& c) {
+    std::vector<Chord> out;
+    auto collect = [&out](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        out.push_back({x0, y0, x1, y1});
+    };
+    FlattenCurve(collect, c[0], c[1], c[2], c[3], c[4], c[5]);
+    return out;
+}
+
+// What holds for any chain, whatever the subdivision: it runs from P0 to P2
+// without gaps and stays in the box around the control points.
+void ExpectChain(const std::vector<Chord>& chords, const std::array<int32_t, 6>& c) {
+    const auto [left, right] = std::minmax({c[0], c[2], c[4]});
+    const auto [top, bottom] = std::minmax({c[1], c[3], c[5]});
+    int gaps = 0, outside = 0;
+    int32_t x = c[0] >> 4, y = c[1] >> 4;
+    for (const Chord& k : chords) {
+        gaps += k[0] != x || k[1] != y;
+        x = k[2];
+        y = k[3];
+        outside += x < (left >> 4) || x > (right >> 4) || y < (top >> 4) || y > (bottom >> 4);
+    }
+    EXPECT_EQ(gaps, 0);
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(x, c[4] >> 4);
+    EXPECT_EQ(y, c[5] >> 4);
 }
 
 struct StoredEdge {
@@ -104,6 +140,8 @@
         ASSERT_GT(chords.size(), 2u);
         EXPECT_EQ(chords.front()[0], c[0] >> 4);
         EXPECT_EQ(chords.back()[3], c[5] >> 4);
+        EXPECT_EQ(Flattened(c), chords);
+        ExpectChain(chords, c);
 
         EXPECT_EQ(EdgesAdded([&] { CurveToEdges(surface, c[0], c[1], c[2], c[3], c[4], c[5]); }),
                   EdgesAdded([&] {
@@ -124,6 +162,36 @@
         for (int y = apex_y - 2; y <= apex_y + 2; ++y) apex = apex || PixelAt(120, y) != 0xFFFF;
         EXPECT_TRUE(apex) << "apex row " << apex_y;
         EXPECT_EQ(PixelAt(120, 300), 0xFFFF) << "apex row " << apex_y;
+    }
+}
+
+TEST(CurveFlattening, ChordSequenceEqualsTheReferenceForRandomCurves) {
+    std::mt19937 rng(11);
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(testing::Message() << "curve " << i);
+        // One size per curve, from a few pixels to 2^19 pixels either way.
+        const int shift = 8 + static_cast<int>(rng() % 20);
+        std::array<int32_t, 6> c;
+        for (int32_t& v : c) v = static_cast<int32_t>(rng()) >> shift;
+        const std::vector<Chord> chords = Flattened(c);
+        ASSERT_EQ(chords, Reference(c));
+        ExpectChain(chords, c);
+    }
+}
+
+TEST(CurveFlattening, ChordSequenceEqualsTheReferenceAtTheLimits) {
+    const std::array<int32_t, 6> limits[] = {
+        {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX},
+        {INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, INT32_MIN},
+        {INT32_MAX, 0, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN},
+    };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(testing::Message() << "curve from " << c[0] << "," << c[1]);
+        const std::vector<Chord> chords = Flattened(c);
+        // More than the edge table could ever show.
+        EXPECT_GT(chords.size(), static_cast<size_t>(kEdgePoolSize));
+        ASSERT_EQ(chords, Reference(c));
+        ExpectChain(chords, c);
     }
 }
 
@@ -154,9 +222,26 @@
                                         static_cast<int32_t>(rng()) >> (rng() % 32)};
             c = choices[rng() % 4];
         }
-        const __int128 area = static_cast<__int128>(int64_t{v[2]} - v[0]) * (int64_t{v[5]} - v[1]) -
-                              static_cast<__int128>(int64_t{v[4]} - v[0]) * (int64_t{v[3]} - v[1]);
-        mismatches += CurveTooCurved(v[0], v[1], v[2], v[3], v[4], v[5]) != (area >= 1024 || area <= -1024);
+        mismatches += CurveTooCurved(v[0], v[1], v[2], v[3], v[4], v[5]) !=
+                      ExactlyTooCurved(v[0], v[1], v[2], v[3], v[4], v[5]);
     }
     EXPECT_EQ(mismatches, 0);
 }
+
+// Areas of exactly 1023 and 1024, which random points seldom give, for
+// triangles on both sides of the width 2^31 where the test changes its form.
+TEST(CurveFlattening, FlatnessTurnsAtAnAreaOf1024) {
+    constexpr int64_t kHalf = int64_t{1} << 31;
+    for (int64_t width : {int64_t{1}, kHalf - 1, kHalf, kHalf + 1, 2 * kHalf - 1}) {
+        const int32_t left = INT32_MIN, right = static_cast<int32_t>(left + width);
+        for (int32_t n : {1023, 1024, -1023, -1024}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", n " << n);
+            const bool curved = n == 1024 || n == -1024;
+            // width * n - (width - 1) * n = n; swapping P1 and P2 gives -n.
+            EXPECT_EQ(CurveTooCurved(left, 0, right, n, right - 1, n), curved);
+            EXPECT_EQ(CurveTooCurved(left, 0, right - 1, n, right, n), curved);
+            // width * 0 - 1 * -n = n: one product alone makes up the area.
+            EXPECT_EQ(CurveTooCurved(left, 0, right, -n, left + 1, 0), curved);
+        }
+    }
+}
